The items in the display submenus (No配置, 結果表示, 棄　権, 縦文字の表示 and 名前欄区切文字) explain themselves only through very short captions. A user who opens 棄　権 sees 「ｷ」を表示 or 字消する and has to run the command on a real chart to learn what it changes. Pausing the pointer over an item shows nothing.

Please give each item in these five submenus a short Japanese tool tip that says what it does, and make the tip appear on hover. Captions, object names, checks and commands should stay as they are, and items placed directly on the View menu should behave as before.

The display items go through a local lambda, `item`, which takes the menu, the caption, the `Form1State` member, the handler and the object name. It creates the action, names it, makes it checkable, connects it and pairs it with its state. Nothing in that path carries an explanation, so the caption is all the user gets. Captions such as 「ｷ」を表示 or 外側(&O) are terse enough that running the command becomes the way to find out what it means.

There are two separate reasons why hovering shows nothing. No tip text is ever set on the actions, and `QMenu` does not display action tool tips unless `toolTipsVisible` is switched on, which is false by default. Solving only one of these is not enough. With the text alone, the tip stays hidden; with the switch alone, Qt falls back to a tip derived from the caption, and the user reads the same words twice.

For the text, I give `item` a last parameter `tip` that defaults to an empty `QString`, and I call `setToolTip` only when it is not empty. The default matters because `item` also builds entries such as コメントを表示, which go straight onto the View menu. Those calls can stay exactly as they are, and their actions keep Qt's own default. Placing the new parameter after `name` also means that no existing argument changes position.

For the switch, I add a second small lambda, `submenu`, which calls `addMenu` on the parent and turns on `setToolTipsVisible(true)` for the new menu. All five submenus are created through it. I could have turned the switch on inside `item` whenever a tip is given, but then a tip on a single View-level entry would silently change the whole View menu. Tying the switch to the creation of a submenu keeps the effect within menus whose contents are settled here.

That is also why I leave the View menu without tips. It is passed in as a parameter and probably holds entries built elsewhere, the zoom items for instance. With tips switched on there, every entry without its own text would pop up a copy of its caption. Explaining the View-level entries would be a separate piece of work, because it would need texts for all of that menu's items and not just the ones made here.

I considered `setStatusTip` as well, since a main window can show such texts in its status bar. The window already writes its own messages there through `StatusBar_Set`, and a hover text could cover them for a moment. Tool tips appear beside the item being read and leave the status area alone, so they suit this purpose better.

The wording follows what the commands are documented to do. 全て表示 covers winner lines, scores, details and advancing teams together, so its tip names all four. The toggles in 結果表示 and 棄　権 say 表示／非表示を切り替えます, because each one flips its own setting. 外側 and 罫線側 are two placements of the number, so their tips say where it is put, and 右から表示 describes the line order of vertical text. 名前区切り文字の設定 is a plain command that does not pass through `item`, so it needs its own `setToolTip` call next to `setObjectName`; otherwise it would be the one entry in its submenu that merely repeats its caption.

Take 「ｷ」を表示 as an example. Today `キ表示->toolTip()` returns Qt's fallback, 「ｷ」を表示, and hovering displays nothing because the 棄　権 menu has tips off. Afterwards it returns 棄権の印「ｷ」の表示／非表示を切り替えます, and the menu displays that text. For コメントを表示 the result is the same before and after: `tip` is empty, `setToolTip` is not called, and the View menu's switch is untouched.

The rest of each action's setup does not move. The caption still goes to `addAction`, the object name still comes from `name`, and the pairing in `frameItems_` is unaffected, so checks keep following the current frame. One point still has to be checked: `SyncControls` copies control records onto the widgets, and `ControlState` has a `Tip` field. That field is described as the tool tip of a button, so it is probably not applied to these menu actions, but if it were, an empty `Tip` would erase the new texts after the first command.

A test should build the window, look up 外側, キ表示 and 名前区切り文字の設定, and check that each `toolTip()` differs from its caption and that the menu holding the action reports `toolTipsVisible()` as true. It should repeat the text check after a call to `SyncControls`, which settles the question above. It should also confirm that the View menu itself still reports false, so that nobody later switches it on by accident. Comparing the full wording would make the test brittle without protecting anything more.

@@ -16,12 +16,14 @@
 {
     // A check item that shows state of the current frame and runs handler.
     auto item = [this](QMenu* m, const QString& caption, ControlState Form1State::*state, void (Form1::*handler)(),
-                    const char* name) {
+                    const char* name, const QString& tip = QString()) {
         // The caption is only what the menu shows; the object name comes from the separate name
         // argument.
         QAction* a = m->addAction(caption);
         a->setObjectName(QString::fromUtf8(name));
         a->setCheckable(true);
+        // Shown only in the menus made by submenu below; the View menu itself shows no tips.
+        if (!tip.isEmpty()) a->setToolTip(tip);
         // The command sets the check itself (or leaves it on Cancel).
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         // The pair links this action to its ControlState member; without it the check would never
@@ -30,25 +32,39 @@
         return a;
     };
 
+    // A submenu whose items are all made in this function and all carry a tip, so it shows the tips.
+    // A menu with tips on repeats the caption of every item that has none.
+    auto submenu = [](QMenu* parent, const QString& caption) {
+        QMenu* m = parent->addMenu(caption);
+        m->setToolTipsVisible(true);
+        return m;
+    };
+
     // 外側 and 罫線側 share this submenu as the two placements of the number.
-    QMenu* noPlace = edit->addMenu(QStringLiteral("No配置"));
-    外側 = item(noPlace, QStringLiteral("外側(&O)"), &Form1State::外側, &Form1::外側_Click, "外側");
-    罫線側 = item(noPlace, QStringLiteral("罫線側(&I) "), &Form1State::罫線側, &Form1::罫線側_Click, "罫線側");
-
-    QMenu* results = view->addMenu(QStringLiteral("結果表示"));
-    全て表示 = item(results, QStringLiteral("全て表示(&A)"), &Form1State::全て表示, &Form1::全て表示_Click, "全て表示");
+    QMenu* noPlace = submenu(edit, QStringLiteral("No配置"));
+    外側 = item(noPlace, QStringLiteral("外側(&O)"), &Form1State::外側, &Form1::外側_Click, "外側",
+        QStringLiteral("「No」を外側に置きます"));
+    罫線側 = item(noPlace, QStringLiteral("罫線側(&I) "), &Form1State::罫線側, &Form1::罫線側_Click, "罫線側",
+        QStringLiteral("「No」を罫線のある側に置きます"));
+
+    QMenu* results = submenu(view, QStringLiteral("結果表示"));
+    全て表示 = item(results, QStringLiteral("全て表示(&A)"), &Form1State::全て表示, &Form1::全て表示_Click, "全て表示",
+        QStringLiteral("勝者ライン・得点・詳細・勝上りチームの表示／非表示をまとめて切り替えます"));
     勝者ラインを表示 = item(results, QStringLiteral("勝者ラインを表示(&L)"), &Form1State::勝者ラインを表示,
-        &Form1::勝者ラインを表示_Click, "勝者ラインを表示");
-    得点を表示 = item(
-        results, QStringLiteral("得点を表示(&T)"), &Form1State::得点を表示, &Form1::得点を表示_Click, "得点を表示");
-    詳細を表示 = item(
-        results, QStringLiteral("詳細を表示(&D)"), &Form1State::詳細を表示, &Form1::詳細を表示_Click, "詳細を表示");
+        &Form1::勝者ラインを表示_Click, "勝者ラインを表示", QStringLiteral("勝者の罫線の表示／非表示を切り替えます"));
+    得点を表示 = item(results, QStringLiteral("得点を表示(&T)"), &Form1State::得点を表示, &Form1::得点を表示_Click,
+        "得点を表示", QStringLiteral("試合の得点の表示／非表示を切り替えます"));
+    詳細を表示 = item(results, QStringLiteral("詳細を表示(&D)"), &Form1State::詳細を表示, &Form1::詳細を表示_Click,
+        "詳細を表示", QStringLiteral("試合結果の詳細の表示／非表示を切り替えます"));
     勝上りチーム表示 = item(results, QStringLiteral("勝上りチーム表示(&K)"), &Form1State::勝上りチーム表示,
-        &Form1::勝上りチーム表示_Click, "勝上りチーム表示");
-    QMenu* kiken = view->addMenu(QStringLiteral("棄　権"));
+        &Form1::勝上りチーム表示_Click, "勝上りチーム表示",
+        QStringLiteral("勝ち上がったチームの表示／非表示を切り替えます"));
+    QMenu* kiken = submenu(view, QStringLiteral("棄　権"));
     棄権者の字消 =
-        item(kiken, QStringLiteral("字消する"), &Form1State::棄権者の字消, &Form1::棄権者の字消_Click, "棄権者の字消");
-    キ表示 = item(kiken, QStringLiteral("「ｷ」を表示"), &Form1State::キ表示, &Form1::キ表示_Click, "キ表示");
+        item(kiken, QStringLiteral("字消する"), &Form1State::棄権者の字消, &Form1::棄権者の字消_Click, "棄権者の字消",
+            QStringLiteral("棄権者に引く字消線の表示／非表示を切り替えます"));
+    キ表示 = item(kiken, QStringLiteral("「ｷ」を表示"), &Form1State::キ表示, &Form1::キ表示_Click, "キ表示",
+        QStringLiteral("棄権の印「ｷ」の表示／非表示を切り替えます"));
     // コメントを表示 and the items after it go straight onto the View menu, not into a submenu.
     コメントを表示 = item(view, QStringLiteral("ｺﾒﾝﾄを表示"), &Form1State::コメントを表示, &Form1::コメントを表示_Click,
         "コメントを表示");
@@ -70,20 +86,23 @@
     if (余白枠を表示) connect(余白枠を表示, &QAction::triggered, this, [this] { 余白枠を表示_Click(); });
 
     // 右から表示 is the only item of the vertical-text submenu.
-    QMenu* vertical = settings->addMenu(QStringLiteral("縦文字の表示"));
+    QMenu* vertical = submenu(settings, QStringLiteral("縦文字の表示"));
     右から表示 =
-        item(vertical, QStringLiteral("右から表示"), &Form1State::右から表示, &Form1::右から表示_Click, "右から表示");
-
-    QMenu* delimiter = format->addMenu(QStringLiteral("名前欄区切文字"));
+        item(vertical, QStringLiteral("右から表示"), &Form1State::右から表示, &Form1::右から表示_Click, "右から表示",
+            QStringLiteral("複数行の縦文字を右の行から順に並べます"));
+
+    QMenu* delimiter = submenu(format, QStringLiteral("名前欄区切文字"));
     // A plain command rather than a check item, so it is kept out of frameItems_ and runs its
     // handler straight from the menu.
     名前区切り文字の設定 =
         delimiter->addAction(QStringLiteral("区切り文字の設定(&S)"), this, [this] { 名前区切り文字の設定_Click(); });
     名前区切り文字の設定->setObjectName(QStringLiteral("名前区切り文字の設定"));
+    名前区切り文字の設定->setToolTip(QStringLiteral("名前欄の区切り文字を1文字で指定します"));
     // Only the menu item is made here; its handler 区切り文字で揃える_Click is defined with the chart
     // commands.
     区切り文字で揃える = item(delimiter, QStringLiteral("区切り文字で揃える"), &Form1State::区切り文字で揃える,
-        &Form1::区切り文字で揃える_Click, "区切り文字で揃える");
+        &Form1::区切り文字で揃える_Click, "区切り文字で揃える",
+        QStringLiteral("名前欄の文字を区切り文字の位置で揃えます"));
 }
 
 // Each handler runs its command and copies the control record onto the widgets.
